The end-to-end path tests leave some edge cases untried. The wild route test only requests spellings of /files/private/x that begin with /files/. It never requests the guarded directory itself, or a neighbour that must stay open without the key. In the shared table, no query string contains a path, and no file is served from a directory whose name merely begins like the guarded one. Please cover these cases, along with an absolute-form target and a leading blank for the files. A guard that claims too much should fail the tests, just like one that claims too little.

The wild route test loops over eight targets and sends each one twice, without and with `?key=k`. It expects 403 without the key and 200 with it, and on 200 it compares the body with the fixed text "private/x /files/private/x". The loop can therefore only express one kind of case: a target that is guarded and whose cleaned path is exactly /files/private/x.

That leaves a gap on one side. A guard that claimed every path under /files would pass all sixteen requests, because none of the targets is supposed to be open without the key. The eight targets also all begin with a literal "/files/", so the odd spelling always sits further along. A doubled slash, an encoded slash or a ".." before "files" is never tried against this route, and neither is /files/private on its own.

The shared table `kCases` is broader, because each row says whether the path is guarded and who answers it. Its query row, "/admin?x=1", has nothing path-like after the question mark, so it cannot show whether a ".." in a query is wrongly applied to the path. The neighbouring file rows for "open.txt" are unguarded, but that name does not begin like "secret", so they say nothing about a guard that compares bare prefixes.

For the wild route I want a table in the same style as `Case`: the target, whether it is guarded, and what the cleaned path has after "/files/". The expected body then follows from the last field, as `rest`, a space, "/files/" and `rest` again. The status follows from the key and the guarded field: a request is allowed when it carries the key or when the path is not guarded. The eight present targets go in with `guarded` true and `rest` "private/x", which gives them exactly the statuses and the body they are held to now.

The code also suggests a second loop with a list of open targets beside the first. That would duplicate the request code, and the guarded directory itself would still need a third expected body. Putting the wild cases into `kCases` does not fit either, since that table is about who answers and has no place for what the handler reads. One small table with a `rest` field covers all three situations with a single loop.

Take "/files/privateer/x" as an example. In the present loop it would be expected to give 403 without the key, which is the wrong expectation for a path that only shares a prefix with /files/private. With the table it is marked as not guarded, so both requests must give 200 and the body "privateer/x /files/privateer/x". A guard that matched on characters instead of whole path parts would fail the request without the key.

The second example is "/files/private/x/..". The ".." takes away the "x", so the cleaned path is /files/private and `rest` is "private". Without the key the status must be 403, and with it the body must be "private /files/private". The present loop would compare that body with "private/x /files/private/x" and fail, so this target cannot simply join the old list. The plain "/files/private" and "/files/private/" belong beside it, because they should read the same.

In `kCases` I add query rows for both areas. "/admin?x=/../y" must still reach the route as guarded, and "/x?y=/admin" must be neither guarded nor answered. For files, "/files/secret/key.txt?x=/../open.txt" stays guarded and "/files/open.txt?x=/files/secret" stays open. The existing "/admin?x=1" row already implies that the query is cut off before the path is matched, so these expectations follow from behaviour the table relies on today. The absolute-form, leading-blank and inner ".." rows for files carry over what the table already expects of the admin area and of other file spellings.

The prefix neighbour for files needs something on disk. A 404 for "/files/secretary/key.txt" would be weaker evidence, so I write public/secretary/key.txt into the sandbox and expect it to be served. Its text is "open file", the same as public/open.txt, because the checking loop probably expects that body for each unguarded file. That has to hold for the new rows to pass without touching the loop. I also reach the same file through "/files/secret/../secretary/key.txt", which passes through the guarded name and leaves it again.

I leave out two tempting cases. The bare "/files" target would depend on what the handler gets for an empty `rest`, and an encoded question mark would depend on details of the target parser; nothing here settles either one. What the tests should pin down is the boundary on both sides: every listed spelling that cleans to /files/private or below it needs the key, and the listed neighbours, including the upper-case "/files/PRIVATE/x", are answered without it. The handler must also report the cleaned path in each answer it gives. Only test expectations change, so the server itself is untouched.

@@ -58,6 +58,8 @@
     {"/admin/", true, By::kRoute},
     {"/admin//", true, By::kRoute},
     {"/admin?x=1", true, By::kRoute},
+    {"/admin?x=/../y", true, By::kRoute},  // a path in the query is not part of the path
+    {"/x?y=/admin", false, By::kNone},
     {"/%61dmin", true, By::kRoute},
     {"/admin/users", true, By::kRoute},
     {"//admin//users", true, By::kRoute},
@@ -102,6 +104,13 @@
     {"/files/open.txt", false, By::kFile},
     {"/files/x/../open.txt", false, By::kFile},
     {"/files/secret/../open.txt", false, By::kFile},
+    {"/files/secret/x/../key.txt", true, By::kFile},
+    {"/files/secret/key.txt?x=/../open.txt", true, By::kFile},
+    {"/files/open.txt?x=/files/secret", false, By::kFile},
+    {"/%20/files/secret/key.txt", true, By::kFile},
+    {"http://localhost/files//secret/key.txt", true, By::kFile},
+    {"/files/secretary/key.txt", false, By::kFile},  // only begins like the guarded name
+    {"/files/secret/../secretary/key.txt", false, By::kFile},
 };
 
 TEST(PathServeTest, EveryMatcherReadsTheSamePath) {
@@ -109,6 +118,7 @@
   box.Write("main.tavik", kApp);
   box.Write("public/secret/key.txt", "secret file");
   box.Write("public/open.txt", "open file");
+  box.Write("public/secretary/key.txt", "open file");
   const int port = FreePort();
   std::unique_ptr<Started> server =
       box.Start({"serve", "main.tavik", "--port", std::to_string(port)});
@@ -163,6 +173,36 @@
 $app.listen()
 )";
 
+struct WildCase {
+  const char* target;
+  bool guarded;      // reads as /files/private or a path under it
+  const char* rest;  // what the cleaned path has after "/files/"
+};
+
+const WildCase kWildCases[] = {
+    {"/files/private/x", true, "private/x"},
+    {"/files//private/x", true, "private/x"},
+    {"/files/./private/x", true, "private/x"},
+    {"/files/%2Fprivate/x", true, "private/x"},
+    {"/files/%2fprivate//x/", true, "private/x"},
+    {"/files/a/../private/x", true, "private/x"},
+    {"/files/public/..%2Fprivate/x", true, "private/x"},
+    {"/files/private/y/../x", true, "private/x"},
+    {"//files/private/x", true, "private/x"},
+    {"/%2Ffiles/private/x", true, "private/x"},
+    {"/../files/private/x", true, "private/x"},
+    {"/files/private/x%20", true, "private/x"},
+    {"http://localhost/files//private/x", true, "private/x"},
+    {"/files/private", true, "private"},  // the guarded path itself
+    {"/files/private/", true, "private"},
+    {"/files/private/x/..", true, "private"},
+    {"/files/public/x", false, "public/x"},
+    {"/files/private/../public/x", false, "public/x"},
+    {"/files/private%2F..%2Fpublic/x", false, "public/x"},
+    {"/files/privateer/x", false, "privateer/x"},
+    {"/files/PRIVATE/x", false, "PRIVATE/x"},
+};
+
 TEST(PathServeTest, WildRoutesGetTheCleanedPath) {
   Sandbox box;
   box.Write("main.tavik", kWildApp);
@@ -170,19 +210,17 @@
   std::unique_ptr<Started> server =
       box.Start({"serve", "main.tavik", "--port", std::to_string(port)});
   ASSERT_TRUE(server->WaitErr("dinleniyor")) << server->Err();
-  for (const char* target :
-       {"/files/private/x", "/files//private/x", "/files/./private/x", "/files/%2Fprivate/x",
-        "/files/%2fprivate//x/", "/files/a/../private/x", "/files/public/..%2Fprivate/x",
-        "/files/private/y/../x"}) {
+  for (const WildCase& c : kWildCases) {
     for (const bool key : {false, true}) {
       Client client(port);
       const std::optional<Answer> got =
-          client.RoundTrip("GET " + std::string(target) + (key ? "?key=k" : "") +
+          client.RoundTrip("GET " + std::string(c.target) + (key ? "?key=k" : "") +
                            " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-      ASSERT_TRUE(got) << target;
-      EXPECT_EQ(got->status, key ? 200 : 403) << target << " " << got->body;
-      if (key) {
-        EXPECT_EQ(got->body, "private/x /files/private/x") << target;
+      ASSERT_TRUE(got) << c.target;
+      const bool allowed = key || !c.guarded;
+      EXPECT_EQ(got->status, allowed ? 200 : 403) << c.target << " " << got->body;
+      if (allowed) {
+        EXPECT_EQ(got->body, std::string(c.rest) + " /files/" + c.rest) << c.target;
       }
     }
   }
